When AddRegion or RemoveRegion refuses to act, the reason is hard to find. An add without a region or a current level is dropped silently, and a removal reports both cases as a region it could not find. Each refusal should log its actual cause. Undoing a refused apply should also do nothing, even if the same action succeeded earlier, so that the level's regions stay correct.

Both `on_apply` functions begin by clearing `subactions` and fetching the level, and then decide whether they can go on. `AddRegion::on_apply` returns without a word when `region` is null or there is no level, and it warns only when the nid is already held. `RemoveRegion::on_apply` puts three different failures into one condition and logs "Could not find region with nid {}" for all of them, substituting `NID("None")` when the pointer is null. That text is accurate only when a level exists and does not hold the region.

The second weakness is in the state these early returns leave behind. The header promises that after a refusal the reverse does nothing either, and `did_add` and `did_remove` are the fields that record success. Neither function resets its flag at the start, although both reset `subactions`. If an action succeeds, is reversed, and is then refused on a later apply, its flag still holds true from the first run. For `RemoveRegion` this matters most, because its reverse puts the region back at the end of the level's list, so undoing the refused removal could insert a region that this apply never took out.

I reset each flag right beside `subactions.clear()`, because both belong to the result of one apply. Clearing the flag in the reverse would also cover the sequence above, but it would change what an undone action holds in a saved field. A reset at the start of apply covers every refusal path directly. One consequence is that a second apply without a reverse in between, if it is refused, now leaves nothing to undo. That matches the header, and the old sub-actions are already gone by then anyway.

For the messages I split the conditions and keep each function's present severity: warnings for the add, errors for the removal. With a null region, `RemoveRegion` now logs "Could not find region with nid None"; it will log "RemoveRegion Action: No region was given". With a region whose nid is "swamp" and no level, it now claims it could not find swamp; it will say "No current level to remove region with nid swamp from". `AddRegion` logs nothing in either case today and will give the matching warnings. The text for a region that the level does not hold stays as it is, and so does the warning for a nid already held. Because the null test comes first, `region->nid` is safe in every later message, and the `NID("None")` fallback is no longer needed.

Tests should pin down the sequence of apply, reverse and refused apply. For the removal, apply and reverse it, take the region out of the level by other means, apply again, and check that `did_remove` is false and that a further reverse leaves the list without the region. For the add, put another region with the same nid in the level before the second apply and check `did_add` in the same way. An ordinary apply, reverse and apply again should still succeed.

@@ -98,11 +98,20 @@
 AddRegion::AddRegion(std::shared_ptr<RegionObject> region) : region(std::move(region)) {}
 
 void AddRegion::on_apply(GameState& game) {
-  // A repeated apply builds its sub-actions afresh; leftovers would be reversed a second time.
+  // A repeated apply starts afresh: leftover sub-actions would be reversed a second time, and a
+  // flag left from an earlier apply would let the reverse of a refused one run.
   subactions.clear();
+  did_add = false;
   GameState& g = game;
   LevelObject* level = g.level();
-  if (!region || !level) return;
+  if (!region) {
+    QV_WARNING("{} Action: No region was given", name);
+    return;
+  }
+  if (!level) {
+    QV_WARNING("AddRegion Action: No current level to add region with nid {} to", region->nid);
+    return;
+  }
   if (level_holds(game, region->nid)) {
     QV_WARNING("AddRegion Action: RegionObject with nid {} already in level", region->nid);
     return;
@@ -155,11 +164,22 @@
 RemoveRegion::RemoveRegion(std::shared_ptr<RegionObject> region) : region(std::move(region)) {}
 
 void RemoveRegion::on_apply(GameState& game) {
+  // The flag is reset with the sub-actions: left from an earlier apply, it would let the reverse
+  // of a refused one put the region into the list again.
   subactions.clear();
+  did_remove = false;
   GameState& g = game;
   LevelObject* level = g.level();
-  if (!region || !level || !level_holds(game, region->nid)) {
-    QV_ERROR("RemoveRegion Action: Could not find region with nid {}", region ? region->nid : NID("None"));
+  if (!region) {
+    QV_ERROR("{} Action: No region was given", name);
+    return;
+  }
+  if (!level) {
+    QV_ERROR("RemoveRegion Action: No current level to remove region with nid {} from", region->nid);
+    return;
+  }
+  if (!level_holds(game, region->nid)) {
+    QV_ERROR("RemoveRegion Action: Could not find region with nid {}", region->nid);
     return;
   }
   // This switch only builds the sub-actions; they are applied together further down, after the
